The tests never exercise the descriptor that `ExitFd` returns, although a caller's poll loop depends on it becoming readable when the child ends. Add coverage with two running children: neither reports an end while both run, and when one is stopped, that child alone is reported and its status can be collected at once. Systems that offer no such descriptor should skip the check.

`ExitFd` makes a specific promise: the descriptor becomes readable when the child ends, so a caller can put it in its own poll loop, and it is -1 when the system offers no such descriptor. The tests around this place look at children through `Terminate` and elapsed time. Those checks could probably keep passing with an unusable descriptor, because the process code is documented to fall back to polling when it has none. A caller that sleeps in `poll` on that descriptor has no such fallback, so the descriptor needs a check of its own.

One child would be enough to show that the descriptor turns readable, but two children say more. A poll loop normally watches several descriptors, and what matters is that the right one fires. I therefore start two "sleep" children, read "ready" from each so that both are known to be running, and put both descriptors into one `pollfd` array. I call `poll` directly instead of going through `WaitFor`, because `WaitFor` is the library's own way of waiting and would not prove that the descriptor works for an outside caller. This needs `<poll.h>` among the system headers.

With both children running, `poll` with a timeout of 0 should return 0. After SIGTERM goes to `children[1]` only, `poll` with a timeout of 10'000 ms should return 1, with `fds[0].revents` equal to 0 and `POLLIN` set in `fds[1].revents`. If `ExitFd` handed out a descriptor that never became readable, the second call would return 0 and the test would fail. If it were readable from the start, the first call would already return a non-zero count. Under the present tests neither fault is looked for. I test the `POLLIN` bit rather than compare the whole `revents` value for the ended child, since the promise is about readability and a kernel may report further bits.

Readability is only useful if the status can then be collected, so the test follows the event with `TryWait` on both handles. `children[0]` must give no status, and `children[1]` must give one whose `Signal` is SIGTERM. `TryWait` is the right call here because it does not block: `Wait` would hide a descriptor that fires too early by simply waiting for the child to finish.

The -1 case is legitimate, so the test skips when `ExitFd` is negative. Without that, `poll` would ignore the negative descriptor and the test would fail on a system that behaves as documented. The 10-second limit only bounds a failure, as `poll` returns as soon as the event arrives. `children[0]` needs no explicit stop, because destroying a `Process` whose child still runs kills and reaps that child. The same holds for both children if an assertion or the skip leaves the test early.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sched.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -250,6 +251,37 @@
   EXPECT_LT(SteadyClock::now() - t1, 5s);
 }
 
+TEST_F(ProcessTest, ExitFdTellsAPollLoopWhichChildHasEnded) {
+  std::unique_ptr<Process> children[2];
+  pollfd fds[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Command s = Child({"sleep"});
+    s.Stdout = Io::Pipe();
+    auto p = Start(s);
+    ASSERT_TRUE(p) << p.error().Text();
+    children[i] = std::move(*p);
+    ASSERT_EQ(ReadLine(children[i]->Stdout().Get()), "ready");
+    // -1 is a documented answer; such a caller looks with TryWait instead.
+    if (children[i]->ExitFd() < 0) GTEST_SKIP() << "no exit descriptor on this machine";
+    fds[i].fd = children[i]->ExitFd();
+    fds[i].events = POLLIN;
+  }
+  // Both children run, so neither descriptor is readable yet.
+  EXPECT_EQ(::poll(fds, 2, 0), 0);
+
+  ASSERT_TRUE(children[1]->Signal(SIGTERM));
+  // The 10 s only bound a failure: poll returns as soon as the child has ended.
+  ASSERT_EQ(::poll(fds, 2, 10'000), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents & POLLIN, POLLIN);
+
+  // A readable descriptor means that the status is there without any further waiting.
+  EXPECT_FALSE(children[0]->TryWait());
+  const auto ended = children[1]->TryWait();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->Signal, SIGTERM);
+}
+
 TEST_F(ProcessTest, TerminateKillsAChildThatIgnoresSigterm) {
   Command s = Child({"ignore-term"});
   s.Stdout = Io::Pipe();
